The scenario command `expect enabled` only accepts the kinds `button` and `image`. A scenario that wants to check whether a text, a slider, a text input, a canvas or a canvas scaler is enabled fails, even when the object carries that component. These are widgets with the same enabled flag, so the command should answer for them too, under the words `text`, `slider`, `input`, `canvas` and `scaler`. An unknown kind should still fail, with a message naming the words the command now accepts. Checks on `button` and `image` must give the same results as today.

The handler of `expect enabled` compares `a[1]` with "button" and "image" and fails the command for any other word. Only after that does it resolve the object and ask `WidgetOn` for the component. `WidgetOn` repeats the same two words, each with its own `GetComponent` call. The limit therefore does not come from the platform. It comes from two hand-written lists that both stop at two kinds.

The platform has no reason for that limit. `Text`, `Slider`, `InputField`, `Canvas` and `CanvasScaler` all derive from `Widget`, which is a `Behaviour`, and the handler needs nothing from the component beyond `enabled()`. Game code can disable a slider or a canvas through `SetEnabled` just as it can a button, but a scenario has no way to check it with this command.

The smallest step would be five more comparisons in the guard and five more lines in `WidgetOn`. I don't want that, because the guard, the lookup and the failure text would then be three lists of seven words to keep in step. If one word were in the guard but missing from `WidgetOn`, the scenario would be told that the object has no such component, which would be wrong. I prefer one table, `kWidgetKinds`, where each row holds the word a scenario uses, the name a failure prints and a function that finds the component. The guard, the lookup and the message all read that table.

Another route is to drop the words and find any behaviour by its class name through reflection. `Info()` returns null for plain components unless a class overrides it, and the widget classes do not, so the registry is no help here. A separate command for each widget would also work, but it would give several commands the same meaning, and a new key might collide with one registered elsewhere. Extending the word that `expect enabled` already takes leaves its key and its "R W B" pattern alone.

The finder is a small function template, `WidgetOn<T>`, that returns `o.GetComponent<T>()` as a `Behaviour*`. The table stores plain function pointers to its instances, so it can be `constexpr` and needs no `std::function`. The search stays on the object itself and does not go into its children, as it does now for buttons and images. That matters, since a button often has a text below it, and a check on the button's object should not quietly answer for a child. I include `platform/ui.h` directly, because the table now names several classes from that header.

Take `expect enabled name:Volume slider yes` on an object whose `Slider` is enabled. Under the present lines "slider" is neither of the two words, so the command fails with "a component kind that is not button or image" before the object is even looked up. Under the new lines `KindNamed` returns the slider row, its finder returns the component, `enabled()` is true and `Switch("yes")` is true, so the check passes. If the slider is disabled, the same line fails and reports "no".

Now take the unknown word "toggle". Today it gives the same text as "slider" does. Afterwards it still fails before the lookup, but the text reads "a component kind that is not button, image, text, slider, input, canvas or scaler". `KindWords` builds that list from the table, with commas between the words and "or" before the last one, so a later row appears in it without further work. This changes the wording for unknown kinds, and a test that compares that text exactly would have to follow; I still have to check whether there is one.

The missing-component failure keeps its form, the object's name followed by " has no " and the kind. For buttons and images the printed name equals the word, so those texts do not change. For `input` and `scaler` the bare word would read badly, so the row's `label` gives "input field" and "canvas scaler"; an object called HUD without an `InputField` reports "HUD has no input field". The second label also matches the name that canvas scalers probably go by in other failures. The order of tests stays the same: first the kind, then the object, then the component. A null from the finder can therefore still mean only that the component is absent, and the comment in the handler needs just a small rewording.

A test should run each of the five new words once against an enabled component and once against a disabled one, with both "yes" and "no", so that a row pointing at the wrong class shows up. It should also pin the unknown-kind text, the "has no input field" text, and an object whose only `Text` sits on a child, which must fail. One `button` and one `image` case would guard today's behaviour.

@@ -3,6 +3,7 @@
 #include "apps/sim/subsystem_commands.h"
 #include "platform/canvas.h"
 #include "platform/shine_effect.h"
+#include "platform/ui.h"
 
 namespace patrol::sim {
 namespace {
@@ -13,6 +14,15 @@
 bool Switch(const std::string& s) { return s == "on" || s == "yes"; }
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
+// A component kind that "expect enabled" can ask about.
+struct WidgetKind {
+  const char* word;   // what a scenario writes
+  const char* label;  // what a failure calls it
+  // Every kind comes back as a Behaviour, so the caller can read enabled() without knowing which
+  // kind it holds; null when the object lacks the component.
+  Behaviour* (*find)(const GameObject&);
+};
+
 // The url and quit checks pass false for needsApp, as they read the device's records and not a
 // scene's objects.
 void Add(std::string key, std::string pattern, bool needsApp,
@@ -20,12 +30,37 @@
   Runner::Register(CommandSpec{std::move(key), std::move(pattern), needsApp, std::move(run)});
 }
 
-// The button or image component on the object itself.
-Behaviour* WidgetOn(GameObject& o, const std::string& kind) {
-  // Button and image both come back as a Behaviour, so the caller can read enabled() without
-  // knowing which kind it holds.
-  if (kind == "button") return o.GetComponent<Button>();
-  if (kind == "image") return o.GetComponent<Image>();
+// The component of type T on the object itself; its children are not searched.
+template <class T>
+Behaviour* WidgetOn(const GameObject& o) {
+  return o.GetComponent<T>();
+}
+
+constexpr WidgetKind kWidgetKinds[] = {
+    {"button", "button", WidgetOn<Button>},
+    {"image", "image", WidgetOn<Image>},
+    {"text", "text", WidgetOn<Text>},
+    {"slider", "slider", WidgetOn<Slider>},
+    {"input", "input field", WidgetOn<InputField>},
+    {"canvas", "canvas", WidgetOn<Canvas>},
+    {"scaler", "canvas scaler", WidgetOn<CanvasScaler>},
+};
+
+// The words of all kinds as a failure lists them: commas between them and "or" before the last.
+std::string KindWords() {
+  const size_t count = std::size(kWidgetKinds);
+  std::string words;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) words += i + 1 < count ? ", " : " or ";
+    words += kWidgetKinds[i].word;
+  }
+  return words;
+}
+
+// The kind a scenario's word stands for, or null when there is none.
+const WidgetKind* KindNamed(const std::string& word) {
+  for (const WidgetKind& kind : kWidgetKinds)
+    if (word == kind.word) return &kind;
   return nullptr;
 }
 
@@ -33,13 +68,14 @@
 
 void RegisterFrontendCommands() {
   Add("expect enabled", "R W B", true, [](Runner& r, const Command& c, const Args& a) {
-    // The kind is tested before the lookup, so a null from WidgetOn further down can only mean
+    // The kind is tested before the lookup, so a null from its find further down can only mean
     // that the object lacks that component.
-    if (a[1] != "button" && a[1] != "image") return r.Fail(c, "a component kind that is not button or image");
+    const WidgetKind* kind = KindNamed(a[1]);
+    if (!kind) return r.Fail(c, "a component kind that is not " + KindWords());
     GameObject* o = r.ObjectOrFail(c, a[0]);
     if (!o) return;
-    Behaviour* w = WidgetOn(*o, a[1]);
-    if (!w) return r.Fail(c, o->name + " has no " + a[1]);
+    Behaviour* w = kind->find(*o);
+    if (!w) return r.Fail(c, o->name + " has no " + kind->label);
     r.Check(c, w->enabled() == Switch(a[2]), YesNo(w->enabled()));
   });
   Add("expect canvas", "R W", true, [](Runner& r, const Command& c, const Args& a) {
